A note preset file saved as UTF-8 with a byte order mark is read as code page 1252, so its first entry begins with stray characters and accented letters come out garbled. Such a file should load with its texts intact, and files without the mark should read as they do today.

ReadPresetFile passes whatever bytes it reads to Cp1252Decode. That suits a file written in the Windows code page, but many editors save UTF-8 and put the three bytes EF BB BF at the start. Code page 1252 has a character for each of those bytes, so nothing fails: the mark becomes the text "ï»¿" in front of the first entry, and every letter outside ASCII becomes two or more wrong characters.

Take a file holding the mark and then "Prüfen|C". Today the decoded text is "ï»¿PrÃ¼fen|C", and the preset stored from it would probably carry that garbled name. With the mark recognised, the text is "Prüfen|C". The same line saved in code page 1252 has the single byte FC for "ü" and no mark, so it still goes through Cp1252Decode and gives "Prüfen|C" as before.

I let the byte order mark alone decide. The alternative is to try UTF-8 first and fall back to code page 1252 when the bytes are invalid, but some code page 1252 texts are also valid UTF-8 and would silently change their meaning. A real code page 1252 preset file is very unlikely to start with "ï»¿", so testing for the mark is safe for existing files. The mark is cut off before decoding, because if it stayed in the text a comment on the first line would not be seen as starting with "#". I keep the decoding in its own function beside the splitting of entries, and ReadPresetFile keeps its job of opening the file and raising PathFileAccessError when that fails.

A file that holds just the mark gives an empty text. Damaged UTF-8 after the mark does not raise an error, since QString::fromUtf8 puts replacement characters in place of the invalid bytes. A test should load a marked file whose first entry has an accented letter and check the stored text, then do the same with an unmarked code page 1252 file. A marked file that opens with a comment is worth a case too.

@@ -41,6 +41,20 @@
     QString kinds;
     QString mode;
 };
+
+// The text of a preset file's bytes: UTF-8 when they start with its byte order mark, code page
+// 1252 otherwise.
+QString NotePresetFileText(const QByteArray& bytes)
+{
+    // Only the mark decides. Text in code page 1252 can happen to be valid UTF-8 as well, so
+    // guessing from the other bytes could change how a file without the mark is read.
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Cp1252Decode(bytes);
+    // The mark is no part of the first entry: left in, it would hide the # of a comment there or
+    // end up in the text of a preset.
+    return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+}
 
 // The entries of a preset file: an entry ends at a line end or a comma, and loses the blanks
 // around it and the double quotes that enclose it.
@@ -98,7 +112,7 @@
     // exists but can't be opened counts as a failure, unlike an absent one.
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(vbErr::PathFileAccessError);
-    return Cp1252Decode(file.readAll());
+    return NotePresetFileText(file.readAll());
 }
 
 // Adds each preset whose text (letter case aside) the presets lack, the ones added before it
